ZipWriter produces a broken archive once the contents outgrow the classic zip fields. With 65,536 entries the end record claims there are none, and with 65,535 it holds the value that zip reserves as a marker. Past 4 GB, the entry offsets and the directory's own offset and size wrap around silently. Tests and benchmarks that want a very large archive therefore get a misleading file instead of a valid one. Such archives should come out as proper zip64, and a deliberately corrupt directory should stay unreadable there too. Archives that fit today must keep their exact bytes.

The end record stores the entry count in two 16-bit fields, and the present code passes `m_entries.size()` straight to `put16`, which keeps the low 16 bits. The directory size, the directory offset and each entry's offset are held as `std::uint32_t`, so they are cut to 32 bits as soon as they are computed. Nothing checks whether a value fits, so an oversized archive is written without any complaint and simply describes itself wrongly.

The count is the limit that is easiest to reach, because it needs many entries but little data. With 70,000 entries, the low 16 bits of the count are 4,464, so a reader that trusts the end record stops after 4,464 members. With exactly 65,536 entries the field becomes 0 and the archive looks empty. With 65,535 entries the field is 0xFFFF, which is the correct number but also the value that tells a reader to look for a zip64 record, and no such record exists.

Offsets fail in the same way, only later. A local header that starts at byte 5,000,000,000 is recorded as 705,032,704, so the central directory points into the middle of some other member. The directory's own offset wraps too, and then a reader does not even find the first central header.

Zip64 is the format's own answer, and it suits this writer because it is purely additive. The classic end record stays where it is, with all bits set in any field that cannot hold its value. In front of it come a zip64 end record with 64-bit values and a 20-byte locator that gives the position of that record. I prefer this to throwing an exception when a limit is passed. An exception would replace a bad file with no file, whereas the purpose here is to be able to build large archives.

I also don't want to write the zip64 records unconditionally, although that would remove a branch. The existing callers build small archives, and at least one test takes the result of `bytes` directly, so it may well depend on positions near the end of the archive. The records therefore appear only when the count reaches 0xFFFF, or when the directory size or offset reaches 0xFFFFFFFF. The comparison has to be `>=` and not `>`, since the marker value itself is not available as an ordinary value.

An individual central header needs help only when its own entry starts at 0xFFFFFFFF or later. In that case its 32-bit offset field gets the marker, and a 12-byte extra field follows the name: id 1, length 8, then the real offset in 64 bits. The extra length in the header has to say 12, and the version needed rises from 20 to 45. The `header` lambda is shared with the local headers, so it takes a flag. Local headers always pass false, because they contain no offset and so have nothing to move into an extra field.

Member sizes stay as they are. `Entry` declares `size` as a `std::uint32_t`, so the size of a single member is a matter for that type and not for the layout code. Offsets and the directory size need no change to `Entry`, because `bytes` computes them itself from `out.size()`. Making those locals `std::uint64_t` is enough to carry them through to the new records.

The `corruptDirectory` option needs care, because a zip64 reader takes the directory size from the 64-bit record and may ignore the classic field. If only the classic field were falsified, a large archive that is meant to be unreadable could be read after all. I therefore falsify `directorySize` once, before either end record is written, and both use the same value. If the falsified size itself reaches the 32-bit marker, the zip64 record is written for it as well.

Moving that calculation has a small trap. Today `out.size()` is read after 12 bytes of the end record have been written: the 4-byte signature and four 16-bit fields. Calculated before the signature, the same expression would come out 12 lower. I use 4108 in place of 4096, so that a small corrupt archive keeps exactly the bytes it has now. That margin also exceeds the 22-byte end record together with the 76 bytes of zip64 records, so the stated size is still larger than the whole archive.

For a worked example, take 70,000 empty stored entries with six-character names. Each local header and name takes 36 bytes, so the directory starts at 2,520,000, and each central header and name takes 52 bytes, so the directory size is 3,640,000. Under the present lines, the end record gives those two numbers correctly but says 4,464 for both counts. Under the new lines, the zip64 end record starts at 6,160,000 and says 70,000, its locator starts at 6,160,056, and the classic end record starts at 6,160,076 with 0xFFFF in both count fields. The size and offset still fit, so the classic record keeps their real values.

A test should pin down that layout through `bytes`, since it needs only about 6 MB. It is also worth testing both sides of the boundary: 65,534 entries must give no zip64 signature at the end of the directory, and 65,535 must give one. A corrupt archive with 70,000 entries should show the same inflated size in both records. The offset case needs more than 4 GB of memory, so I would check it by hand and not in the regular suite.

What remains to be checked is the program's own archive reader. Whether it understands zip64 has to be confirmed before a test opens such a file through it, and until then the checks should look at the bytes. The small archives that the existing tests and the benchmark probably build don't depend on that, because below the limits each field receives the same value as before and no extra record is written.

@@ -2,7 +2,8 @@
  * Collects archive entries: add computes the CRC and size of the uncompressed data and stores the
  * data either as given or as raw deflate. bytes then lays out each entry's local header, name and
  * data. After those come the central directory, which repeats the headers with the recorded
- * offsets, and finally the end record.
+ * offsets, and finally the end record. When the entry count, an offset or the directory size does
+ * not fit its field there, zip64 records carry the full value.
  */
 #include "support/ZipWriter.h"
 
@@ -19,6 +20,40 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, std::uint32_t(v & 0xFFFFFFFF));
+    put32(out, std::uint32_t(v >> 32));
+}
+
+// A field with all bits set tells the reader that a zip64 record holds the value, so a value that
+// reaches the marker cannot stand in the field itself.
+constexpr std::uint64_t marker16 = 0xFFFF;
+constexpr std::uint64_t marker32 = 0xFFFFFFFF;
+
+std::uint32_t orMarker(std::uint64_t v, std::uint64_t marker) {
+    return std::uint32_t(v < marker ? v : marker);
+}
+
+// The zip64 end record, then the locator through which a reader finds it.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    std::uint64_t start = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 45); // version made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the directory starts
+    // The entry count on this disk, then the total.
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, offset);
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk with the zip64 end record
+    put64(out, start);
+    put32(out, 1); // number of disks
 }
 
 // Raw deflate, as zip members carry it (no zlib header or trailer).
@@ -58,52 +93,65 @@
 
 std::string ZipWriter::bytes(bool corruptDirectory) const {
     std::string out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     // These fields appear in the same order in the local and the central header, so both share
-    // this writer.
-    auto header = [&out](const Entry& e) {
-        put16(out, 20); // version needed
-        put16(out, 0);  // flags
+    // this writer. `zip64` announces the extra field that a central header may need.
+    auto header = [&out](const Entry& e, bool zip64) {
+        put16(out, zip64 ? 45 : 20); // version needed
+        put16(out, 0);               // flags
         put16(out, std::uint16_t(e.method));
         put32(out, 0); // time and date
         put32(out, e.crc);
         put32(out, std::uint32_t(e.packed.size()));
         put32(out, e.size);
         put16(out, std::uint32_t(e.name.size()));
-        put16(out, 0); // extra length
+        put16(out, zip64 ? 12 : 0); // extra length
     };
     for (const Entry& e : m_entries) {
         // Where the local header starts; the central directory points back to it.
-        offsets.push_back(std::uint32_t(out.size()));
+        offsets.push_back(out.size());
         put32(out, 0x04034b50);
-        header(e);
+        header(e, false);
         out += e.name;
         out += e.packed;
     }
-    std::uint32_t directory = std::uint32_t(out.size());
+    std::uint64_t directory = out.size();
     for (size_t i = 0; i < m_entries.size(); ++i) {
+        // An offset too large for its field moves to an extra field after the name.
+        bool zip64 = offsets[i] >= marker32;
         put32(out, 0x02014b50);
-        put16(out, 20); // version made by
-        header(m_entries[i]);
+        put16(out, zip64 ? 45 : 20); // version made by
+        header(m_entries[i], zip64);
         put16(out, 0); // comment length
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, offsets[i]);
+        put32(out, orMarker(offsets[i], marker32));
         out += m_entries[i].name;
+        if (zip64) {
+            put16(out, 1); // id of the zip64 extra field
+            put16(out, 8); // bytes that follow in it
+            put64(out, offsets[i]);
+        }
     }
-    std::uint32_t directorySize = std::uint32_t(out.size()) - directory;
+    std::uint64_t directorySize = out.size() - directory;
+    if (corruptDirectory) {
+        // A directory said to be larger than the whole archive, end records included.
+        directorySize += out.size() + 4108;
+    }
+    if (m_entries.size() >= marker16 || directorySize >= marker32 || directory >= marker32) {
+        putZip64End(out, m_entries.size(), directorySize, directory);
+    }
     put32(out, 0x06054b50);
     // This disk's number and the disk where the directory starts, both 0 for a single-file
     // archive.
     put16(out, 0);
     put16(out, 0);
     // The entry count on this disk, then the total, which are the same here.
-    put16(out, std::uint32_t(m_entries.size()));
-    put16(out, std::uint32_t(m_entries.size()));
-    // A directory said to be larger than the whole archive.
-    put32(out, corruptDirectory ? directorySize + std::uint32_t(out.size()) + 4096 : directorySize);
-    put32(out, directory);
+    put16(out, orMarker(m_entries.size(), marker16));
+    put16(out, orMarker(m_entries.size(), marker16));
+    put32(out, orMarker(directorySize, marker32));
+    put32(out, orMarker(directory, marker32));
     // The archive comment is empty.
     put16(out, 0);
     return out;
